The test that loads the eight units by name compares only option D of the four options, and it checks that slots outside 1 to 40 are left alone only for three elements of the stem table. A load that mixed up options A to C, or wrote past slot 40 in an option, answer or analysis table, would pass. The test should catch both faults and say which table is wrong.

EachNameLoadsItsFortyRecordsAndNothingElse promises two things, and its present lines cover each only in part. After every LoadUnit call it compares QuestionStem, OptionD, CorrectAnswer and Analysis with the record, so OptionA, OptionB and OptionC are never read. For the "nothing else" half, old text goes only into QuestionStem, and only elements 0, 41 and 70 of that table are examined at the end. A load fills seven tables, because writeRecord stores the stem, the four options, the answer and the analysis one after another.

Two plausible mistakes therefore go unnoticed. If options B and C were stored in each other's tables, every assertion in the loop would still hold, since OptionD is unaffected. If a load also wrote element 41 of OptionB, nothing would show it: that element holds no old text and no check reads it. With the stronger test, OptionB[41] starts as "旧41" and must still read "旧41" after all eight loads, so a stray write fails with the message "OptionB slot 41". Likewise QuestionStem[55] already receives "旧55" today but is never compared, whereas the new loop over 41 to 70 does compare it.

For the record comparison I write one assertion per option next to the existing ones. A loop over table and field pairs would be more general, but it would need a mapping from each table to its record field, and the four plain lines are easier to read when one fails. The untouched slots are different, because the same rule applies to all seven tables. There I put the tables in a small list in the fixture, each with its name, and use that list both to write the old text and to check it afterwards. Sharing the list means that a table cannot be checked without having been filled first. The entries hold references to the Module1 tables, so writing through them changes the real tables and not copies.

ChosenAnswer stays out of the list on purpose. A load must not touch it at any index, so it keeps its own value "B" and its own check over 0 to 70. The three existing stem checks lose nothing, because elements 0, 41 and 70 fall within the new range. All indexes stay between 0 and 70, which are the bounds of Table, so the test never goes off a table. Filling elements 1 to 40 with old text is also useful: a load that skipped one of them would leave "旧" text there, and the comparison with the record would fail.

The slot checks use EXPECT_EQ, so a load that overruns in several tables reports each of them in one run. The comparisons inside the unit loop keep ASSERT_EQ like their neighbours, since a wrong record would otherwise flood the output. LoadUnit is documented as copying into elements 1 to 40 only, so I expect the stronger test to pass against the loader as it stands.

@@ -554,12 +554,27 @@
 protected:
     void SetUp() override { Module1::reset(); }
     void TearDown() override { Module1::reset(); }
+
+    struct FilledTable {
+        const char* name;
+        Table& table;
+    };
+    // The seven tables that a load writes, in the order of the record's fields.
+    static std::array<FilledTable, 7> filledTables() {
+        return {{{"QuestionStem", Module1::QuestionStem},
+                 {"OptionA", Module1::OptionA},
+                 {"OptionB", Module1::OptionB},
+                 {"OptionC", Module1::OptionC},
+                 {"OptionD", Module1::OptionD},
+                 {"CorrectAnswer", Module1::CorrectAnswer},
+                 {"Analysis", Module1::Analysis}}};
+    }
 };
 
 TEST_F(LoadUnitTest, EachNameLoadsItsFortyRecordsAndNothingElse) {
     // 0 to 70 covers the whole table, and index 70 is its last slot.
     for (int i = 0; i <= 70; ++i) {
-        Module1::QuestionStem[i] = "旧" + std::to_string(i);
+        for (const FilledTable& filled : filledTables()) filled.table[i] = "旧" + std::to_string(i);
         Module1::ChosenAnswer[i] = "B";
     }
     for (int u = 1; u <= 8; ++u) {
@@ -568,16 +583,21 @@
         for (int q = 1; q <= 40; ++q) {
             const ChoiceRecord& r = record(u, q);
             ASSERT_EQ(Module1::QuestionStem[q].text(), r.stem) << where(u, q);
+            ASSERT_EQ(Module1::OptionA[q].text(), r.options[0]) << where(u, q);
+            ASSERT_EQ(Module1::OptionB[q].text(), r.options[1]) << where(u, q);
+            ASSERT_EQ(Module1::OptionC[q].text(), r.options[2]) << where(u, q);
             ASSERT_EQ(Module1::OptionD[q].text(), r.options[3]) << where(u, q);
             ASSERT_EQ(Module1::CorrectAnswer[q].text(), r.answer) << where(u, q);
             ASSERT_EQ(Module1::Analysis[q].text(), r.analysis) << where(u, q);
         }
     }
-    // Only slots 1 to 40 are written, so slot 0 and slots 41 to 70 keep their old text, and the
-    // chosen answers are left alone.
-    EXPECT_EQ(Module1::QuestionStem[0].text(), "旧0");
-    EXPECT_EQ(Module1::QuestionStem[41].text(), "旧41");
-    EXPECT_EQ(Module1::QuestionStem[70].text(), "旧70");
+    // Only slots 1 to 40 are written, so slot 0 and slots 41 to 70 of each filled table keep their
+    // old text, and the chosen answers are left alone.
+    for (const FilledTable& filled : filledTables()) {
+        EXPECT_EQ(filled.table[0].text(), "旧0") << filled.name << " slot 0";
+        for (int i = 41; i <= 70; ++i)
+            EXPECT_EQ(filled.table[i].text(), "旧" + std::to_string(i)) << filled.name << " slot " << i;
+    }
     for (int i = 0; i <= 70; ++i) ASSERT_EQ(Module1::ChosenAnswer[i].text(), "B");
 }
 
